Looking up a string in an array is slower than it needs to be when most entries do not match. is_str_in_str_array, is_wstr_in_wstr_arr_low and index_in_string_pair_arrays hand non-null entries to a full string comparison, even when the first character already rules a match out. In a lookup over a long name list, nearly all of that work goes into entries that fail at once.

Please make mismatching entries cheap to pass over in these three lookups, with and without case sensitivity. The returned indexes must stay the same, including for null arguments, null entries and empty strings.

The lookups are linear scans, so their cost is the cost of one rejected entry multiplied by the number of entries before the hit. At present index_in tests array[i] for null and then calls equal on it, whatever the entry holds. For the byte arrays that ends in bytes_equal, and with case_sensitive at zero it means a call to btk_strcasecmp. The wide lookup does the same through wide_equal, which probably ends in wu_strcmp when case is ignored. index_in_string_pair_arrays has its own loop with the same habit: it compares the whole key first and the value after it.

Most of those calls fail on the first character. That can be decided inline, because an equal entry can begin with only one or two characters: the first character of the searched string, or its other case when case is ignored. I compute that pair once before the loop, in a small struct FirstChars, and let its admit function test each entry. Only an admitted entry reaches the real comparison, so the existing functions still decide what equal means.

Take a case-insensitive search for "beta" in the entries "Gamma", "delta" and "Beta". Today all three are passed to bytes_equal, and the result is 2. With the pair in place, the accepted first characters are 'B' (66) and 'b' (98). "Gamma" starts with 71 and "delta" with 100, so both are dropped after two integer comparisons each. "Beta" is admitted and compared in full, and the result is still 2. With case_sensitive set, both members of the pair are 'b', so "Beta" is rejected as well and the result is -1, as before.

The filter must never reject an entry that the comparison would accept, and this is where the two character types differ. For bytes, btk_strcasecmp folds ASCII letters only, so upper_ascii gives the upper case and adding 0x20 to 'A' through 'Z' gives the lower one. A byte of 0x80 or above yields itself twice. For wide strings, wu_strcmp folds with wuppercase, which can also convert Latin-1 letters depending on mode and language. An ASCII-only pair would lose matches there, so I take the pair from wuppercase and wlowercase. Their documented ranges mirror each other, U+00E0 to U+00FE against U+00C0 to U+00DE with the same two exceptions, so the pair covers every first unit that folds to the same value.

I could instead fold each entry's first unit with wuppercase inside the loop. That avoids relying on the symmetry, but it keeps one function call per rejected wide entry, which is the cost I want to remove. Hashing or sorting the entries does not fit either, because the arrays belong to the caller and are scanned afresh in each call.

Computing the pair reads the first character of the searched string, so it has to come after the null checks. For that reason index_in now receives case_sensitive and builds the pair itself, instead of taking a lambda that has captured the flag. The callers then pass bytes_equal or wide_equal directly. An empty searched string gives a pair of two zeros, which admits only empty entries, and those do compare equal. Null entries are still skipped before anything dereferences them.

In the pair lookup I test the first characters of both the key and the value before either full comparison. This helps when many pairs share a key: searching for key "k" and value "b" in pairs that all have key "k", a pair with value "a" costs a full key comparison today and none afterwards. The comparisons have no side effects, so their order cannot change the index.

Tests should pin down that the indexes stay the same. Useful cases are an entry that shares only the first character, an empty searched string with an empty entry present, a byte such as 0xE9 that must not match 0xC9 when case is ignored, and, in Unicode mode, a wide entry starting with U+00C9 that must be found by a name starting with U+00E9.

@@ -16,13 +16,36 @@
 // Only ASCII letters are folded; bytes of 0x80 and above compare by their raw value.
 inline int upper_ascii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
 
+// The characters that a string equal to a given key can start with: the key's first character and,
+// when case is ignored, its other case. Testing them inline rejects most array entries without a
+// call to a comparison function.
+template <class T>
+struct FirstChars {
+  T first, other;
+  bool admit(const T *entry) const { return *entry == first || *entry == other; }
+};
+
+FirstChars<char> first_chars(const char *key, int case_sensitive) {
+  if (case_sensitive) return {*key, *key};
+  int c = upper_ascii(static_cast<unsigned char>(*key));
+  int d = c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+  return {static_cast<char>(c), static_cast<char>(d)};
+}
+
+FirstChars<kw_wchar> first_chars(const kw_wchar *key, int case_sensitive) {
+  // wu_strcmp folds with wuppercase, which may convert more than the ASCII letters.
+  if (case_sensitive) return {*key, *key};
+  return {static_cast<kw_wchar>(wuppercase(*key)), static_cast<kw_wchar>(wlowercase(*key))};
+}
+
 // Returns the first index whose entry is non-null and equal to `s`. Null entries are skipped, and
 // an `n` of zero or less gives -1.
 template <class T, class Equal>
-int index_in(const T *const *array, int n, const T *s, Equal equal) {
+int index_in(const T *const *array, int n, const T *s, int case_sensitive, Equal equal) {
   if (!array || !s) return -1;
+  const FirstChars<T> start = first_chars(s, case_sensitive);
   for (int i = 0; i < n; ++i)
-    if (array[i] && equal(array[i], s)) return i;
+    if (array[i] && start.admit(array[i]) && equal(array[i], s, case_sensitive)) return i;
   return -1;
 }
 
@@ -69,15 +92,12 @@
 
 KW_API int is_str_in_str_array(const char *const *array, int n, const char *s, int case_sensitive) {
   // When `case_sensitive` is zero, the comparison uses btk_strcasecmp.
-  return index_in(array, n, s,
-                  [&](const char *a, const char *b) { return bytes_equal(a, b, case_sensitive); });
+  return index_in(array, n, s, case_sensitive, bytes_equal);
 }
 
 KW_API int is_wstr_in_wstr_arr_low(const kw_wchar *const *array, int n, const kw_wchar *w,
                                    int case_sensitive) {
-  return index_in(array, n, w, [&](const kw_wchar *a, const kw_wchar *b) {
-    return wide_equal(a, b, case_sensitive);
-  });
+  return index_in(array, n, w, case_sensitive, wide_equal);
 }
 
 KW_API int search_wstring_in_wstring_array(const kw_wchar *const *array, int n, const kw_wchar *w) {
@@ -106,9 +126,13 @@
   // A match needs both key and value equal under the same case rule, and pairs with a null key or
   // value are skipped.
   if (!keys || !values || !key || !value) return -1;
+  const FirstChars<char> key_start = first_chars(key, case_sensitive);
+  const FirstChars<char> value_start = first_chars(value, case_sensitive);
   for (int i = 0; i < n; ++i) {
-    if (keys[i] && values[i] && bytes_equal(keys[i], key, case_sensitive) &&
-        bytes_equal(values[i], value, case_sensitive))
+    if (!keys[i] || !values[i]) continue;
+    // Both cheap tests come before either full comparison.
+    if (!key_start.admit(keys[i]) || !value_start.admit(values[i])) continue;
+    if (bytes_equal(keys[i], key, case_sensitive) && bytes_equal(values[i], value, case_sensitive))
       return i;
   }
   return -1;
